The leaderboard tests only check the board taking events up. They never finish an event, so a board that kept offering a finished event, or kept its level-up subscription with the remote switch off and no event left, would pass. The saved events they start carry no score and no claimed milestones, so lost progress would also go unnoticed. With the switch off, a cloud copy replacing the saved state is not tried at all. Please cover these cases, including a cloud copy that brings no running event, so that mistakes in restarting the board show up here.

The board can start many times in one session, and each start has to agree with the saved state as it is at that moment. The present tests follow that in one direction. In the switch-off test, starting level8 and calling Initialize makes the board listen, and the subscriber count becomes others + 1. The test then saves and ends. The way back, from listening to idle, is not exercised, although that is where a forgotten subscription would stay behind.

The contract I rely on is in the controller's header. A second Initialize first lets go of the level-up subscription, the instances and the tasks. With the remote switch off and no running event saved, the manager stays idle. RunningTriggerPoints gives the saved running events taken up at the last start, in saved order. DataWrapperEvent::CompleteEvent ends every running event of a trigger point and marks that trigger point finished. The new expectations follow from these statements, so the game code does not have to change.

For the switch-off test I continue from the point where the board listens because of level8. Finishing level8 and starting the board again must give IsListening false and a count equal to others. If Initialize returned early on an idle start without unsubscribing, the present lines would still pass, since they stop at others + 1. The new lines would find others + 1 where others is expected. This works as a continuation because others is measured while the board is idle, and a separate test would only repeat the setup.

The continuation has one consequence. The save and reload at the end of that test now cover a record in which level8 is finished, where before it was still running. A reload with a running event stays covered, because the new test about finished events saves a record in which level9 runs and level7 is finished. That mixed record also asks more of the reload, as it holds both kinds of event at once.

The new test about finished events uses two trigger points because one could not tell a correct selection from a list that is simply emptied. It gives level9 a score of 40 and claimed milestones 0 and 1, starts level7 without progress, starts the board, finishes level7 and starts the board again. The running trigger points must then be level9 alone. I also check that level7 counts as completed, so that an event that merely disappears from the running list is not enough. I do not read RunningTriggerPoints between CompleteEvent and the next Initialize, because the list describes the last start and is expected to be out of date in that gap.

The progress needs values that differ from the defaults. An EventState begins with score 0 and an empty rewardsClaimed, so a start that replaced the saved state with a fresh one would look the same for an event without progress. With 40 and the milestones 0 and 1, such a loss shows at once. I compare the two fields separately instead of comparing whole EventState objects, because a failure then names the field and prints readable values. The pointer from GetEventState is fetched after the last start and checked with ASSERT_NE, as it is only valid until the event list changes.

The present cloud test replaces the state while the board already listens, so its unchanged count shows that no second subscription is left behind. It says nothing about a board that has to change its mode. With the switch off, the board begins idle. A copy with level12 must make it listen, with level12 as the running trigger point and others + 1 subscribers. A following copy without running events must bring the count back to others and IsListening to false. In neither step does the test call Initialize, because ReplaceData has to restart the board by itself.

Three cloud copies in the file would mean building the same GameData three times, so CloudCopy builds it from a list of events. It always includes a new island 1, because the player information has no current island after a copy without it, and the reload check needs one. The existing cloud test uses the helper too. Its copy still holds level12 and one new island, and its three expectations stand as they are. Passing an empty list gives the copy without events, which makes that case easy to read at the call.

I leave out whether a saved event gets a running instance, because that depends on being logged in and on the server's record, which is a different subject from the start. For the empty cloud copy I check the listening state and the subscriber count, since these are what decide whether a level-up reaches an idle board. The comment at the top of the file has to name progress and finished events as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ranking-event manager's start: one level-up subscription however often it starts, the remote switch,
-// the saved running events, and the second start after a cloud copy replaced the saved state.
+// the saved running events with their progress, the finished ones it leaves out, and the new start after a
+// cloud copy replaced the saved state.
 #include "data/AccessorFixture.h"
 
 #include "data/records/saved/EventState.h"
@@ -29,6 +30,14 @@
         state.triggerPoint = triggerPoint;
         return state;
     }
+    // A record as it comes from the cloud: the given running events and a new island 1, without
+    // which the game would have no current island.
+    static GameData CloudCopy(const std::vector<EventState>& events) {
+        GameData copy;
+        copy.activeEvents = events;
+        copy.maps.push_back(std::make_shared<MapState>(MapState::CreateNew(1)));
+        return copy;
+    }
     std::shared_ptr<LeaderboardController> board;
 };
 
@@ -44,6 +53,27 @@
     EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), subscribed);
     // The order is the one in which the events were started, 9 before 7, not a sorted one.
     EXPECT_EQ(board->RunningTriggerPoints(), (std::vector<std::string>{"level9", "level7"}));
+    Save();
+    ExpectReloadGivesSameState();
+}
+
+TEST_F(Leaderboard, AFinishedEventIsLeftOutAndTheOtherOneKeepsItsProgress) {
+    BootWithBoard();
+    // Values other than the defaults, so that a state started afresh would show.
+    EventState played = Event("level9");
+    played.score = 40;
+    played.rewardsClaimed = {0, 1};
+    DataWrapperEvent::StartEvent(played);
+    DataWrapperEvent::StartEvent(Event("level7"));
+    board->Initialize();
+    DataWrapperEvent::CompleteEvent("level7");
+    board->Initialize();
+    EXPECT_EQ(board->RunningTriggerPoints(), std::vector<std::string>{"level9"});
+    EXPECT_TRUE(DataWrapperEvent::IsEventCompleted("level7"));
+    const EventState* kept = DataWrapperEvent::GetEventState("level9");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->score, 40);
+    EXPECT_EQ(kept->rewardsClaimed, (std::vector<int>{0, 1}));
     Save();
     ExpectReloadGivesSameState();
 }
@@ -64,6 +94,12 @@
     board->Initialize();
     EXPECT_TRUE(board->IsListening());
     EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), others + 1);
+
+    // With its only event finished the board has no reason to listen any more.
+    DataWrapperEvent::CompleteEvent("level8");
+    board->Initialize();
+    EXPECT_FALSE(board->IsListening());
+    EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), others);
     Save();
     ExpectReloadGivesSameState();
 }
@@ -72,12 +108,9 @@
     BootWithBoard();
     ASSERT_TRUE(board->RunningTriggerPoints().empty());
     const std::size_t subscribed = bus->SubscriberCount(ZelMessageType::OnLevelUp);
-    GameData fromCloud;
-    fromCloud.activeEvents = {Event("level12")};
-    fromCloud.maps.push_back(std::make_shared<MapState>(MapState::CreateNew(1)));
     // Initialize is not called here: replacing the data has to restart the board by itself, and
     // without leaving its old subscription behind, hence the unchanged count.
-    controller->ReplaceData(fromCloud);
+    controller->ReplaceData(CloudCopy({Event("level12")}));
     EXPECT_EQ(board->RunningTriggerPoints(), std::vector<std::string>{"level12"});
     EXPECT_TRUE(board->IsListening());
     EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), subscribed);
@@ -85,4 +118,21 @@
     ExpectReloadGivesSameState();
 }
 
+TEST_F(Leaderboard, WithTheSwitchOffACloudCopyDecidesWhetherTheBoardListens) {
+    sheets["should_enable_event"] = "0";
+    BootWithBoard();
+    ASSERT_FALSE(board->IsListening());
+    const std::size_t others = bus->SubscriberCount(ZelMessageType::OnLevelUp);
+    controller->ReplaceData(CloudCopy({Event("level12")}));
+    EXPECT_TRUE(board->IsListening());
+    EXPECT_EQ(board->RunningTriggerPoints(), std::vector<std::string>{"level12"});
+    EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), others + 1);
+    // The second copy holds no running event, so the board has to fall idle again.
+    controller->ReplaceData(CloudCopy({}));
+    EXPECT_FALSE(board->IsListening());
+    EXPECT_EQ(bus->SubscriberCount(ZelMessageType::OnLevelUp), others);
+    Save();
+    ExpectReloadGivesSameState();
+}
+
 } // namespace
